The game-icon test for a code past the end of the list checks only the middle pixel of the picture. The list holds a solid disc and a solid square, and that pixel can hardly tell one from the other, so wrapping to the wrong icon could go unnoticed.

Make that test show that code 3 of two icons gives the disc and not the square. Also cover the other codes a script may give: an icon's name picks the same picture as its position, and positions 0 and -1 write no picture. A wrong icon on a card is easy to miss.

The existing check saves the picture for code 3 and compares the pixel at (16, 16) with opaque blue. The comment above it says that code 3 of two icons wraps round to the first, the disc. The check does not establish that. It establishes that something solid and blue covers the middle of a picture of 32 by 32 pixels.

The list that the fixture writes has two entries, `(disc)` with `&#x25CF;` and `(square)` with `&#x25A0;`. Both are filled shapes centred in the picture, so the square very probably covers the middle as well. If the wrap were off by one and code 3 gave the square, the pixel at (16, 16) would most likely still be `qRgba(0, 0, 255, 255)` and the test would pass. What separates the two shapes is their outline, and one pixel in the middle says nothing about an outline.

I could probe a second pixel near the edge, where the square has colour and the disc does not. That would tie the test to the metrics of the font and to how the page centres the glyph, and I would have to pick a coordinate by trial. Comparing whole pictures avoids this. The picture for code 3 must equal the picture for code 1 and must differ from the picture for code 2. The same glyph at the same size and colour goes through the same drawing within one process, so exact equality is a fair demand. The middle-pixel check stays, because it still shows that the glyph is drawn in the requested colour.

`SaveIconImage` is documented to take either a 1-based position, counting again from the start past the end, or the icon's name. The only text code tried so far is `nothing`, which must fail. No test saves a picture by a name that exists, so I want `disc` to match position 1 and `square` to match position 2. Code 4 should also match `square`, since it is the second entry on the second round. Without it, a wrap that always lands on the first icon would satisfy the check on code 3.

The other end of the range matters too. The icon list says that a number counts from 1 and that there is no icon for 0 and below. A wrap done with a remainder can easily turn 0 or -1 into a valid entry, so both values deserve a check that no picture is written. I leave the wording of the failure alone for these two, because the check on `nothing` already covers that the reason names the code.

All these cases save at 32 pixels in `#0000FF` and read the file back, so a small helper in the fixture is worthwhile. It names the file after the code, which keeps the pictures of one test apart, and returns a null image when the save fails. It also expects the file to exist exactly when the save reports success. For 0 and -1 a null image therefore comes with the assurance that nothing was left on disk, and a save that claims success without writing a file is caught as well.

A null image brings one trap: an inequality check passes when one side is missing. I therefore require the picture of code 2 to have a size of 32 by 32 before saying that code 3 differs from it, and I require the same of both named pictures before comparing them. With code 3 the present check sees only blue at (16, 16), whereas the new ones accept the disc and reject the square. With code 0 nothing is checked today, and afterwards a picture of either icon would fail the test.

The new tests need the same DejaVu font file as the existing one, so they start with the same package requirement and are skipped, or fail in CI, under the same conditions. I use `EXPECT_TRUE` on `==` for the images, since a failed `EXPECT_EQ` would probably print only raw bytes of the image objects. The opening comment of the file should mention the choice of icon by code, as that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // Pictures of game icons: the alpha read from the two colour distances, a glyph of a real font
-// written as a transparent PNG of 300 DPI, and the icon font found in the data folder by a run
-// that asks nobody.
+// written as a transparent PNG of 300 DPI, the icon font found in the data folder by a run that
+// asks nobody, and the icon that a code picks by its position or its name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,6 +62,14 @@
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write("HTMLKEY=,(disc),\"&#x25CF;\",gameicons\r\nHTMLKEY=,(square),\"&#x25A0;\",gameicons\r\n");
     }
+
+    // The blue picture of 32 by 32 pixels saved for the code; a null image when the save failed.
+    QImage SavedIcon(TGameIconFont& icons, const QString& code) const {
+        const QString file = Home.filePath(QStringLiteral("icon%1.png").arg(code));
+        const TFileResult saved = icons.SaveIconImage(file, code, 32, QStringLiteral("#0000FF"));
+        EXPECT_EQ(QFileInfo::exists(file), saved.HasValue()) << code.toStdString();
+        return saved ? QImage(file) : QImage();
+    }
 };
 
 TEST_F(GameIconFontTest, RunWithoutUserUsesTheFontOfTheDataFolder) {
@@ -76,11 +84,40 @@
     // Code 3 of two icons wraps round to the first, the disc.
     ASSERT_TRUE(icons.SaveIconImage(file, QStringLiteral("3"), 32, QStringLiteral("#0000FF")));
     EXPECT_EQ(QImage(file).pixel(16, 16), qRgba(0, 0, 255, 255));
+    // The middle alone hardly tells a disc from a square; the whole picture does.
+    EXPECT_TRUE(QImage(file) == SavedIcon(icons, QStringLiteral("1")));
+    const QImage second = SavedIcon(icons, QStringLiteral("2"));
+    ASSERT_EQ(second.size(), QSize(32, 32));
+    EXPECT_FALSE(QImage(file) == second);
     const TFileResult unknown = icons.SaveIconImage(Home.filePath(QStringLiteral("x.png")), QStringLiteral("nothing"), 32,
                                                     QStringLiteral("#0000FF"));
     EXPECT_FALSE(unknown);
     EXPECT_TRUE(unknown.Reason().contains(u"nothing"));
     EXPECT_FALSE(QFileInfo::exists(Home.filePath(QStringLiteral("x.png"))));
+}
+
+TEST_F(GameIconFontTest, PositionAndNamePickTheSameIcon) {
+    TAVOMIR_REQUIRE_PACKAGE(QFileInfo::exists(DejaVuFile), "DejaVu Sans", "fonts-dejavu-core");
+    InstallIconFont();
+    TGameIconFont icons;
+    ASSERT_TRUE(icons.PrepareIconFont(QStringLiteral("game-icons-font"), true));
+    const QImage disc = SavedIcon(icons, QStringLiteral("disc"));
+    const QImage square = SavedIcon(icons, QStringLiteral("square"));
+    ASSERT_EQ(disc.size(), QSize(32, 32));
+    ASSERT_EQ(square.size(), QSize(32, 32));
+    EXPECT_FALSE(disc == square);
+    EXPECT_TRUE(SavedIcon(icons, QStringLiteral("1")) == disc);
+    EXPECT_TRUE(SavedIcon(icons, QStringLiteral("2")) == square);
+    EXPECT_TRUE(SavedIcon(icons, QStringLiteral("4")) == square) << "the second icon of the second round";
+}
+
+TEST_F(GameIconFontTest, PositionsBelowOnePickNoIcon) {
+    TAVOMIR_REQUIRE_PACKAGE(QFileInfo::exists(DejaVuFile), "DejaVu Sans", "fonts-dejavu-core");
+    InstallIconFont();
+    TGameIconFont icons;
+    ASSERT_TRUE(icons.PrepareIconFont(QStringLiteral("game-icons-font"), true));
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("-1")})
+        EXPECT_TRUE(SavedIcon(icons, code).isNull()) << code.toStdString();
 }
 
 TEST_F(GameIconFontTest, RunWithoutUserFetchesNothing) {
